When the serial port cannot be opened because there is no device behind its name, the error gives only the path and the system's reason. A USB adapter that is unplugged and plugged in again can come back under another number, and the user then has to search /dev by hand. In that case the error should also name the other USB serial ports on the machine, in a form that can be entered as the port setting, or say that there are none. This text may change as adapters come and go. Errors for a busy or forbidden port stay as they are.

SetError builds its text from three parts: the path, a short phrase in what, and strerror of err. That is enough when the port exists and something else is wrong with it. It is not enough when the device is missing, because the user then needs to know which name would have worked, and the text says nothing about that. The machine can answer the question at that moment from the entries under /dev.

The case that matters most is a USB adapter. The kernel gives out ttyUSB numbers as adapters appear, so one that is replugged while the old number is still held can return as ttyUSB1 instead of ttyUSB0. The link monitor keeps calling Reopen with the old name and keeps getting the same failure. The reader of that message probably takes the adapter for dead, although it is present under the next number.

I could let the open fall back to the port that is found, but I reject that. Another adapter on the same machine may belong to quite different equipment, and the program would then send command bytes to it. Naming the candidates leaves the choice to the user. I give full paths such as /dev/ttyUSB1, because SerialDevicePath takes a name beginning with "/" as it stands, so the user can copy the path into the setting directly.

The list should appear only when it helps, so the decision depends on err. ENOENT means that there is no such node, while ENXIO and ENODEV mean a node without a device. I include EIO as well, because a /dev/ttyS node with no UART behind it typically opens and then fails with EIO when its settings are read, and an adapter pulled out during the open can give the same error. EACCES, EBUSY and EWOULDBLOCK mean that the port is there but forbidden or taken. Suggesting a different port would mislead in those cases, so their texts remain as they are.

For the search I use glob with two patterns, /dev/ttyUSB* and /dev/ttyACM*, which cover the usual USB adapters and the devices that present a serial port of their own. I leave out /dev/ttyS*, since those nodes often exist without hardware and would fill the message with useless names. glob is POSIX, sorts the matches of each pattern and needs only one more system header. A directory walk would need its own filtering and sorting for the same result. A pattern without matches makes glob return a nonzero value, and that pattern then adds nothing to the list.

Take "/dev/ttyUSB0" with the phrase "cannot be opened" and ENOENT, on a machine where only /dev/ttyUSB1 is present. Today the text is "/dev/ttyUSB0: cannot be opened: No such file or directory". It becomes the same text followed by "; other ports on USB: /dev/ttyUSB1". With no adapter at all it ends in "; no other port on USB", which tells the user to check the cable rather than the setting. With EACCES, the same path still gives "/dev/ttyUSB0: cannot be opened: Permission denied" and nothing after it.

Some edges need care. With EIO the failing node may still exist, so the search skips the path that has just failed. That comparison is by text, so a symbolic link to an adapter would still see its own target in the list, which I accept. A caller that passes no error string should not pay for a search, so SetError returns first in that case. The link monitor compares each new error with its last one, so an adapter that appears under another number changes the text and gets past that comparison, which is the moment when the message is useful.

A test cannot fix the list itself, because it depends on the machine. It can open a name that does not exist, pass an error string, and check that the text begins with the device path, still contains the system's reason and mentions USB after it. A second check on a port that is already held should find no mention of USB. The wording before the new ending is unchanged, so anything that looks for the path or the reason still finds it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kReadDeadline = std::chrono::milliseconds(100);
 constexpr auto kWriteDeadline = std::chrono::milliseconds(100);
+// Where serial adapters, and devices with a serial port of their own, appear
+// when they are plugged in on USB.
+constexpr const char* kUsbPortPatterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*"};
 
 speed_t BaudConstant(int baud)
 {
@@ -64,10 +68,49 @@
     }
 }
 
+// True when the error means that no device is behind the name: no such node, or
+// a node with nothing attached. A port that is busy or forbidden is there.
+bool MeansNoDevice(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case EIO: return true;
+    default: return false;
+    }
+}
+
+// The USB serial ports besides `path`, as the ending of an error text. They are
+// given as full paths, which can be set as the port just as they stand.
+std::string OtherUsbPorts(const std::string& path)
+{
+    std::string names;
+    for (const char* pattern : kUsbPortPatterns) {
+        glob_t found{};
+        if (::glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                if (path == found.gl_pathv[i])
+                    continue;
+                if (!names.empty())
+                    names += ", ";
+                names += found.gl_pathv[i];
+            }
+        }
+        ::globfree(&found);
+    }
+    if (names.empty())
+        return "; no other port on USB";
+    return "; other ports on USB: " + names;
+}
+
 void SetError(std::string* error, const std::string& path, const char* what, int err)
 {
-    if (error)
-        *error = path + ": " + what + ": " + std::strerror(err);
+    if (!error)
+        return;
+    *error = path + ": " + what + ": " + std::strerror(err);
+    if (MeansNoDevice(err))
+        *error += OtherUsbPorts(path);
 }
 
 } // namespace
